When a region contour has cut-ins, loops that touch at a point are judged as one. If two holes share a corner, one running the outline's way and the other against it, only their combined area counts, so the contour can pass as safe for a winding fill that fills one hole. Such loops should be judged one by one, even where this makes an outline pinched at a point count as two loops running the same way. Loops with practically no area, such as a line traced there and back, should not affect the answer, whichever way the outline runs.

CutInLoopsOppose takes the cut-ins out of a contour, walks the remaining pieces into loops, and compares the sign of each loop's area with the sign of the largest one. The answer can only be right if the walk really separates the loops, and in one situation it does not.

The present walk starts at the first piece not yet walked and keeps going as long as some unwalked piece starts where the current one ends. It never asks whether it has come back to a point it already passed. When two loops share a point, the walk arrives there, finds the other loop's piece still unwalked, and continues into it. Both loops then go into a single area, and their directions can cancel or hide each other.

A concrete contour shows it. Take a counter-clockwise square from (0,0) to (10,10), with a cut-in from (0,4) to (4,4). From (4,4) the contour runs counter-clockwise round the square hole (6,4), (6,6), (4,6) back to (4,4), then clockwise round the triangle (8,1), (1,1) back to (4,4), and then returns along the cut-in. The doubled areas are 200 for the outline, 8 for the square hole and -21 for the triangle.

Under the present lines the walk reaches (4,4) after the square hole, takes the piece towards (8,1), and records 8 - 21 = -13 for both holes together. That is opposite to 200, so the function returns true, although the square hole runs the outline's way. With the loops kept apart, the areas are 200, 8 and -21, the 8 has the outline's sign, and the function returns false. The Gerber region reader puts a region into evenOddRegions_ exactly when this function returns false, so today that region misses the even-odd treatment it needs.

Stopping the walk when it returns to its first point would not be enough. A hole can touch the outline in the middle of the outline's own run, and then the repeated point is not the start of the walk. I therefore keep the walked pieces as a path and record, for each point, the place in the path of the piece that leaves it. When a piece ends at a point that already has a place, the pieces from that place on form a closed loop. They are measured and taken off the path, and the walk goes on from the same point with what remains.

The check for closing has to come before the search for the next piece. Otherwise a loop that returns to its start could still run into a later loop that has a vertex there, because the search prefers the next higher index. If closing a loop empties the path, the walk stops, and the outer loop picks up whatever is unwalked. The preference for the next piece in contour order stays as it is, since it is what makes the walk follow a touching hole completely before resuming the outline.

To recognise a point I do not need a new container. The starting vector is already sorted by start point, so the index of the first entry with a given start can serve as the number of that point. lower_bound on the end of a piece gives the same index, so pointOf and placeOf can be plain vectors. Each piece enters the path once and leaves it once, so the extra work is linear on top of the sort and the searches that exist already, which matters for long pour contours.

Splitting loops brings up a case that the joined walk mostly absorbs. Suppose a clockwise square of doubled area -200 begins with a diagonal from (0,0) to (1,1) and back, and has a counter-clockwise hole of doubled area 8. Today the diagonal is swallowed by the outline's walk, the areas are -200 and 8, and the result is true. Once loops are split, the diagonal becomes its own loop with area 0. The present comparison treats 0 as not positive, just like -200, so it would return false. Under a counter-clockwise outline the same zero would be harmless, which shows that the comparison is lopsided already.

So a loop whose area is at most 1e-12 of the outline's is skipped in the comparison. For the example that limit is 2e-10, far below the hole's 8, and the result stays true. A test against exactly zero would be simpler, but an arc retraced backwards can leave a rounding remainder of either sign. The limit is evaluated inside the loop over areas, because a contour consisting entirely of cut-ins leaves that vector empty and there is no outline to read.

Rounding is also why DoubleAreaOf should measure about a point passed to it instead of the coordinate origin. For a closed loop the choice of point does not change the area, but products of large coordinates leave larger remainders. Using the loop's own first point makes a line there and back along an axis cancel exactly. It also gives a sensible meaning to a chain that does not close: the leftover path has the area it would have if a straight line closed it, whereas today an open chain's value depends on where it lies in the drawing.

One consequence is intended. An outline that pinches itself at a point into two parts running the same way now yields two loops and therefore false, once the contour has a cut-in. Two separate loops running the same way already give false, so this is consistent, and for parts lying side by side the even-odd rule fills the same surface. The early return for contours without cut-ins remains, so they still give true.

Tests should pin down the square and triangle sharing (4,4), expecting false, and the same contour with the square hole reversed, expecting true. A hole that touches the outline at a vertex should be covered in both directions, with a cut-in elsewhere in the contour. The diagonal traced there and back should be tried under a clockwise and a counter-clockwise outline, expecting true both times when the real holes run opposite. A full-circle arc as a hole is also worth a case, since its single piece closes its loop immediately.

@@ -8,6 +8,10 @@
 #include "import/gm2d_entity.h"
 
 namespace {
+
+// The part of the outline's area up to which a loop counts as having none: far below any
+// hole that can be made, far above what rounding leaves of a line walked there and back.
+constexpr double kNegligibleArea = 1e-12;
 
 struct Ends {
   double x0, y0, x1, y1;
@@ -27,14 +31,15 @@
   return false;
 }
 
-// Twice the area the piece sweeps about the origin (x dy - y dx along it): for an arc,
-// r² times its sweep and the chord's part about its centre.
-double DoubleAreaOf(const Gm2DEntity& piece, const Ends& e) {
+// Twice the area the piece sweeps about the point (ox, oy) (x dy - y dx along it, taken
+// from that point): for an arc, r² times its sweep and the chord's part about its centre.
+double DoubleAreaOf(const Gm2DEntity& piece, const Ends& e, double ox, double oy) {
   if (piece.IsType(kGm2DArc)) {
     const auto& a = static_cast<const Gm2DArc&>(piece);
-    return a.Radius * a.Radius * (a.EndAngle - a.StartAngle) + a.Centre.x * (e.y1 - e.y0) - a.Centre.y * (e.x1 - e.x0);
+    return a.Radius * a.Radius * (a.EndAngle - a.StartAngle) + (a.Centre.x - ox) * (e.y1 - e.y0) -
+           (a.Centre.y - oy) * (e.x1 - e.x0);
   }
-  return e.x0 * e.y1 - e.x1 * e.y0;
+  return (e.x0 - ox) * (e.y1 - oy) - (e.x1 - ox) * (e.y0 - oy);
 }
 
 }  // namespace
@@ -67,23 +72,52 @@
   }
   if (!any) return true;
   // The loops left: from each piece not yet walked, on along the piece that starts where
-  // it ends (the next in the contour's order first).
+  // it ends (the next in the contour's order first). Where the path comes back to a point
+  // it has left before, the pieces since then are a loop of their own: loops that touch
+  // at a point are told apart.
   std::vector<std::pair<std::pair<double, double>, std::size_t>> starting;
   for (std::size_t i = 0; i < n; ++i)
     if (!cutIn[i]) starting.push_back({{ends[i].x0, ends[i].y0}, i});
   std::sort(starting.begin(), starting.end());
+  // Each piece's start as a number: the first place in `starting` with that point.
+  std::vector<std::size_t> pointOf(n, 0);
+  for (std::size_t s = 0; s < starting.size(); ++s) {
+    const bool same = s > 0 && starting[s].first == starting[s - 1].first;
+    pointOf[starting[s].second] = same ? pointOf[starting[s - 1].second] : s;
+  }
   std::vector<bool> walked(cutIn);
   std::vector<double> areas;
+  // The pieces walked but not yet in a loop, and for each point the place in the path of
+  // the piece that leaves it (n when none does).
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> placeOf(starting.size(), n);
+  // Takes the pieces from a place of the path on as one loop, its area measured from its
+  // own first point to keep the rounding small.
+  const auto takeLoop = [&](std::size_t from) {
+    const Ends& origin = ends[path[from]];
+    double area = 0;
+    for (std::size_t p = from; p < path.size(); ++p) {
+      const std::size_t i = path[p];
+      area += DoubleAreaOf(*pieces[i], ends[i], origin.x0, origin.y0);
+      placeOf[pointOf[i]] = n;
+    }
+    path.resize(from);
+    areas.push_back(area);
+  };
   for (std::size_t first = 0; first < n; ++first) {
     if (walked[first]) continue;
-    double area = 0;
     for (std::size_t at = first;;) {
       walked[at] = true;
-      area += DoubleAreaOf(*pieces[at], ends[at]);
+      placeOf[pointOf[at]] = path.size();
+      path.push_back(at);
       const std::pair<double, double> end{ends[at].x1, ends[at].y1};
+      auto it = std::lower_bound(starting.begin(), starting.end(), std::make_pair(end, std::size_t{0}));
+      if (it == starting.end() || it->first != end) break;
+      const std::size_t place = placeOf[static_cast<std::size_t>(it - starting.begin())];
+      if (place != n) takeLoop(place);
+      if (path.empty()) break;
       std::size_t next = n, wrapped = n;
-      for (auto it = std::lower_bound(starting.begin(), starting.end(), std::make_pair(end, std::size_t{0}));
-           it != starting.end() && it->first == end; ++it) {
+      for (; it != starting.end() && it->first == end; ++it) {
         const std::size_t c = it->second;
         if (walked[c]) continue;
         if (c > at) next = std::min(next, c);
@@ -93,12 +127,16 @@
       if (next == n) break;
       at = next;
     }
-    areas.push_back(area);
+    // Pieces that do not close count as if a straight line closed them.
+    if (!path.empty()) takeLoop(0);
   }
   std::size_t outline = 0;
   for (std::size_t k = 1; k < areas.size(); ++k)
     if (std::fabs(areas[k]) > std::fabs(areas[outline])) outline = k;
-  for (std::size_t k = 0; k < areas.size(); ++k)
-    if (k != outline && (areas[k] > 0) == (areas[outline] > 0)) return false;
+  // A loop of next to no area, such as a line walked there and back, has no direction.
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    if (k == outline || std::fabs(areas[k]) <= kNegligibleArea * std::fabs(areas[outline])) continue;
+    if ((areas[k] > 0) == (areas[outline] > 0)) return false;
+  }
   return true;
 }
